The start-up smoke test, `--self-test`, only proves that the main window gets painted. A Settings, History, Sentence Map, guide or About window that never opens or never paints passes unnoticed, because nothing in the test opens those windows. Please add a second option, `--self-test-windows`, hidden from `--help` like the first. It should check the main window and then open and check each of those five in turn, ending with status 0 if they are all painted. Otherwise it should end with status 1 and name the failing window on standard error. `--self-test` must stay a start-up check of the main window alone, with the same failure message.

`FirstPaintWatcher` holds one window pointer and one flag. It filters the application's events until a paint event arrives for a widget whose `window()` is the watched window, then sets `m_painted` and queues an exit with status 0. A timer that runs for one minute prints a message and exits with status 1. The only window it is ever given is the one that `shell.openMainWindow()` returns, so the check ends as soon as that window draws itself.

That makes it a good start-up benchmark but a thin smoke test. The application object can also open Settings, History, the Sentence Map, the guide and About windows, and a run of `--self-test` opens none of them. If constructing the Settings window crashes, or the guide comes up without painting anything, the run still ends with status 0.

Extending `--self-test` itself would be the shortest route, but the class comment says that a benchmark may time it. Opening five more windows would change what such a benchmark measures without any sign of it. I therefore keep `--self-test` as it is and put the longer check behind its own option, `--self-test-windows`. Passing both options runs the longer check, which begins with the main window anyway.

Both options are for packagers and test scripts, so the new one is also hidden from the help text. This has a practical benefit as well: its description is never shown, so it needs no translation. The strings printed on failure are plain English today, and I leave them that way.

The watcher becomes a small sequence. It still starts with the main window it is constructed with, and `thenCheck()` queues further windows, each a name and a function that opens it. When the watched window paints, a queued call to `checkNext()` either exits with status 0 because nothing is pending, or opens the next window. With an empty queue this comes down to the present `--self-test` behaviour: one paint, then an exit from the event loop.

I considered opening all the windows at once and collecting paints until every window had been seen. On some window systems a window that is completely covered by others may not be painted at all, so that approach could fail for reasons unrelated to the program. Opening them one at a time puts the newest window in front in the usual case. It also means that a failure points at exactly one window.

The opening functions return different types. From what I know of `QuillmereApp`, its header only forward-declares `HistoryWindow`, `SentenceMapWindow` and `GuideWindow`, so here those pointers cannot be converted to `QWidget *` without including three more headers. Instead, `checkNext()` compares `QApplication::topLevelWidgets()` before and after the opening call and takes the visible widget that is new. This treats all five windows alike, and it also detects the case where no window appears. In that case the watcher fails at once with "did not open" rather than waiting out the minute.

There is a race to close. On some platforms a window can be painted while it is being shown, and at that moment the watcher does not yet know which window it should look for. If no further paint followed, the check would time out on a healthy window. Calling `update()` on the window once it is known schedules another paint, so an early one does no harm. If the window is not mapped yet, its first exposure paints it in any case.

I drop the `m_painted` flag and clear `m_window` when its paint arrives. A null `m_window` then means that nothing is being waited for, which is also the right state while the next window is being opened. Further paints of the window just checked are ignored, as `m_painted` ensures today. The step to the next window stays queued for the reason the existing comment gives: the painting under way has to finish and be flushed first.

The one-minute limit has to apply to each window, not to the whole run, otherwise a slow machine could use up the time before reaching the last window. The single shot therefore becomes a `QTimer` member, stopped when the expected paint arrives and started again after each window opens. Suppose the main window paints after 3 seconds and the Settings window opens but never paints. The present code ends with status 0 after the first paint, whereas `--self-test-windows` ends with status 1 a minute after the Settings window opened and prints "quillmere: self-test failed: the Settings window was never painted".

For the main window the failure text has to come out as it does now, since a script may match it. The name starts as "main window" and the timeout passes "was never painted", so the format string gives "quillmere: self-test failed: the main window was never painted" with the same newline at the end. The status is still 1.

Both calls to `describeOptions` need the new option, not only the one made before a window opens. If a command line combines `--self-test-windows` with `--help`, it goes through the branch that runs without a window, and that parser would reject an option it does not know. At the moment `quillmere --self-test-windows` is refused as an unknown option. Passing a list of the hidden options and handing it to `addOptions` keeps the two parsers in agreement.

Lifetimes stay simple. The watcher remains a child of the main window, and the queued functions capture `shell`, which lives in `main()` until after `app.exec()` returns. One small difference is that the step after a paint is now delivered to the watcher rather than to `qApp`, so it would be dropped if the main window were destroyed in between. That could only happen if someone closed the window in the middle of an unattended run.

Tests should pin down both options on an offscreen platform: `--self-test` ends with status 0 and opens only the main window, and `--self-test-windows` ends with status 0 after all six. A combination with `--help` should print the help without mentioning either option. The failure paths are harder to reach from outside, so a useful manual check is to queue a function that opens nothing and confirm the "did not open" message and status 1. Whether each of the five windows paints without a reachable server still has to be checked; probably they do, since they have to appear before any reply could arrive.

@@ -13,12 +13,17 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // For --self-test: quits with status 0 once the window has been painted, so
 // that a start-up benchmark or a smoke test can time and check a full start.
-// Gives up with status 1 if nothing is painted within a minute.
+// For --self-test-windows it then opens the windows queued with thenCheck()
+// one at a time, each once the one before has been painted, and quits after
+// the last. Gives up with status 1, naming the window, if one does not open
+// or is not painted within a minute.
 class FirstPaintWatcher : public QObject
 {
 public:
@@ -27,28 +32,74 @@
         , m_window(window)
     {
         qApp->installEventFilter(this);
-        QTimer::singleShot(std::chrono::minutes(1), this, [] {
-            std::fputs("quillmere: self-test failed: the main window was never painted\n", stderr);
-            QCoreApplication::exit(1);
-        });
+        m_deadline.setSingleShot(true);
+        m_deadline.setInterval(std::chrono::minutes(1));
+        connect(&m_deadline, &QTimer::timeout, this, [this] { fail("was never painted"); });
+        m_deadline.start();
+    }
+
+    // Queues one more window: `open` shows it, `name` is for the failure message.
+    void thenCheck(const char *name, std::function<void()> open)
+    {
+        m_pending.append(Step{name, std::move(open)});
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !m_painted) {
+        if (event->type() == QEvent::Paint && m_window) {
             auto *widget = qobject_cast<QWidget *>(watched);
             if (widget && widget->window() == m_window) {
-                m_painted = true;
+                m_window.clear();
+                m_deadline.stop();
                 // Queued, so the painting under way finishes and is flushed first.
-                QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(this, [this] { checkNext(); }, Qt::QueuedConnection);
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    struct Step
+    {
+        const char *name;
+        std::function<void()> open;
+    };
+
+    void checkNext()
+    {
+        if (m_pending.isEmpty()) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        const Step step = m_pending.takeFirst();
+        m_name = step.name;
+        const QWidgetList before = QApplication::topLevelWidgets();
+        step.open();
+        const QWidgetList after = QApplication::topLevelWidgets();
+        for (QWidget *widget : after) {
+            if (widget->isVisible() && !before.contains(widget))
+                m_window = widget;
+        }
+        if (!m_window) {
+            fail("did not open");
+            return;
+        }
+        // It may have been painted while it opened, before it was watched.
+        m_window->update();
+        m_deadline.start();
+    }
+
+    void fail(const char *problem)
+    {
+        std::fprintf(stderr, "quillmere: self-test failed: the %s %s\n", m_name, problem);
+        QCoreApplication::exit(1);
+    }
+
+    // The window whose paint is awaited; null between two windows.
     QPointer<QWidget> m_window;
-    bool m_painted = false;
+    const char *m_name = "main window";
+    QList<Step> m_pending;
+    QTimer m_deadline;
 };
 
 // Names and version shared by both kinds of application object.
@@ -73,16 +124,26 @@
     return false;
 }
 
+// Queues the windows that --self-test-windows checks after the main window.
+void checkOtherWindows(FirstPaintWatcher &watcher, QuillmereApp &shell)
+{
+    watcher.thenCheck("Settings window", [&shell] { shell.openSettingsWindow(); });
+    watcher.thenCheck("History window", [&shell] { shell.openHistoryWindow(); });
+    watcher.thenCheck("Sentence Map window", [&shell] { shell.openSentenceMapWindow(); });
+    watcher.thenCheck("guide window", [&shell] { shell.openGuide(); });
+    watcher.thenCheck("About window", [&shell] { shell.openAboutWindow(); });
+}
+
 // The options, worded in the language in effect: the translation is
 // installed before they are made.
-void describeOptions(QCommandLineParser &parser, const QCommandLineOption &selfTest)
+void describeOptions(QCommandLineParser &parser, const QList<QCommandLineOption> &selfTests)
 {
     parser.setApplicationDescription(
         QCoreApplication::translate("main",
                                     "Interactive demos of transformer language models, driven by an Ollama server."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption(selfTest);
+    parser.addOptions(selfTests);
     PreferenceOptions::addTo(parser);
 }
 
@@ -90,10 +151,14 @@
 
 int main(int argc, char *argv[])
 {
-    // Hidden from --help, so its description is never shown.
+    // Hidden from --help, so their descriptions are never shown.
     QCommandLineOption selfTest(QStringLiteral("self-test"),
                                 QStringLiteral("Quit as soon as the first main window has been painted."));
     selfTest.setFlags(QCommandLineOption::HiddenFromHelp);
+    QCommandLineOption selfTestWindows(QStringLiteral("self-test-windows"),
+                                       QStringLiteral("Quit once each kind of window has been opened and painted."));
+    selfTestWindows.setFlags(QCommandLineOption::HiddenFromHelp);
+    const QList<QCommandLineOption> selfTests = {selfTest, selfTestWindows};
 
     if (runsWithoutWindow(argc, argv)) {
         // process() prints help, the version or a usage error and ends the
@@ -103,7 +168,7 @@
         Languages::Translator translator;
         translator.apply(AppSettings::shared().language());
         QCommandLineParser parser;
-        describeOptions(parser, selfTest);
+        describeOptions(parser, selfTests);
         parser.process(core);
         const auto outcome = PreferenceOptions::run(parser, []() -> AppSettings & { return AppSettings::shared(); });
         if (outcome) {
@@ -121,12 +186,15 @@
     // options' texts need; it opens no window yet.
     QuillmereApp shell;
     QCommandLineParser parser;
-    describeOptions(parser, selfTest);
+    describeOptions(parser, selfTests);
     parser.process(app);
 
     MainWindow *window = shell.openMainWindow();
-    if (parser.isSet(selfTest))
-        new FirstPaintWatcher(window);
+    if (parser.isSet(selfTest) || parser.isSet(selfTestWindows)) {
+        auto *watcher = new FirstPaintWatcher(window);
+        if (parser.isSet(selfTestWindows))
+            checkOtherWindows(*watcher, shell);
+    }
 
     return app.exec();
 }
